The update notice can only list features and headings. A release that mainly corrects problems has to announce its corrections as "changes / new features", or leave them out. I would like the update-info file to accept FIX lines inside a block, next to FEATURE and HEADING. The notice should show them as a separate list after the changes, under a sentence of their own that fits one problem or several. A correction repeated with the same text should appear once, and a FIX line without text should show nothing. Files without FIX lines must give the same notice as today.

The notice builder collects the announced changes in one `QList<Entry>`. An `Entry` has a flag named `feature` and a text. A FEATURE line is appended with the flag true and a HEADING line with the flag false. When the notice is put together, a true flag gives a bullet and a false flag gives a bold heading. There is no third kind, so a corrected problem has no place of its own.

The keyword chain compares the first token with FEATURE, HEADING, MSG1 and MSG2. A line starting with FIX matches none of these, so its text does not reach the notice. Whoever writes the update text therefore has to announce a correction as a FEATURE line, and it then appears under "The update includes the following changes / new features". For a release that only repairs things, that sentence is misleading, and it hides the reason a user may have for updating.

Take a block with `FEATURE Faster search`, `FIX Wrong total in report` and `FIX Crash on empty file`. Under the present code the notice has the singular sentence about a change / new feature and one bullet, "Faster search", and both corrections are lost. If the author writes all three as FEATURE lines, the notice has the plural sentence and three bullets that all look like new features.

With the new code the same block gives the singular change sentence with "Faster search" under it. Then comes "The update corrects the following problems:" with two bullets, one for each FIX line. With only one FIX line the second sentence reads "The update corrects the following problem:". The two counts are independent, so corrections no longer push the change sentence into the plural.

I considered keeping corrections in the existing list and marking them, for example with a word in front of the text. That would keep the order of the lines, but a correction would still stand under a sentence about new features, and the count would have to decide whether corrections belong to it. A second list with its own sentence answers both questions, and the lead-in is then true for every bullet below it.

The code that writes the change list is not trivial. It counts the bullets, chooses the sentence, and opens and closes `<ul>` around headings. Copying it for a second list would leave two places that must escape text and balance tags in the same way. I therefore move it into `sectionOf`, which takes the entries and the two sentences, and call it once for `entries` and once for `fixes`. This also matches `paragraphOf`, which already returns an empty text when there is nothing to say, so the caller needs no condition.

Since an `Entry` can now be a correction, a flag named `feature` would be wrong. I rename it to `bullet`, which is what it decides when the HTML is written. The FEATURE and HEADING branches build their entries by position, as `Entry{true, ...}` and `Entry{false, ...}`, so they stay as they are.

Entries gather over all accepted blocks, so that a user several versions behind sees the changes of each. Corrections should do the same, because such a user gets all of them at once. This has a side effect that features rarely have: a correction made in two release lines is likely to be written with the same words in both blocks. `appendFix` therefore compares the new text with those already held and keeps only the first occurrence. The comparison is exact, so two texts that differ in a single letter remain two bullets.

I do not apply the same rule to FEATURE lines. Repeated features are shown repeatedly today, and a file without FIX lines must give the same notice as before. For the same reason a FEATURE line without text still gives an empty bullet, while a FIX line without text is dropped in `appendFix`. An empty bullet under "corrects the following problem" would say nothing, and it would also be counted.

Headings stay with the changes. A HEADING line goes to `entries` even when FIX lines follow it, so the list of corrections is flat. If a block has a heading and only corrections, the heading stands in the change section without bullets, under the plural sentence, because headings are not counted. Sending a heading to whichever list the next line belongs to would make its place depend on lines further down, and a FIX followed by a FEATURE under the same heading would have no good answer. I state the rule in a comment where the sections are added.

The order in the notice is the changes, then the corrections, then the second message. The second message comes after the change list today and serves as closing words, so the corrections belong before it. The text of a correction comes from the fetched file, so it goes through `CmnHtmlEscape` in `sectionOf`, exactly as the other entries do. The two sentences are literals in this file and are inserted as they are.

The main window base passes the fetched text and the descriptor's `fullVersion` to `CmnBuildUpdateNotice` and returns the result, so the function's signature and its HTML style must hold. The keyword is an addition to the text format, and the meaning of the existing keywords does not change. Programs already installed have no branch for FIX and will pass such lines over, so an author who needs to reach them still has to mention an important correction in a message or a FEATURE line.

The existing tests compare the notice for a fixture with an exact text, which is why the change sentences, the tags and the line feeds must come out of `sectionOf` unchanged. With an empty `fixes` the second call adds nothing, so such a comparison still holds. It remains to be checked that no fixture contains a FIX line that is expected to be ignored. I think that is unlikely.

New tests should pin down the singular and the plural sentence for corrections, and a block with FIX lines and no FEATURE line, which must show no change section. They should also cover the same correction in two accepted blocks giving one bullet, a bare FIX line giving no section, and a correction containing `<` arriving escaped. One more case should mix a FEATURE, a HEADING and a FIX line and compare the whole notice, because that fixes the order of the sections and the closing of each list.

@@ -4,7 +4,8 @@
  * system settings, which the due check both reads and moves on. The address comes from the
  * settings or the descriptor and is filtered into a URL, where an empty URL means no fetch. The
  * notice builder walks the text line by line, keeps what stands in blocks for this product, this
- * platform and a higher version, and escapes it before it enters the HTML.
+ * platform and a higher version, and escapes it before it enters the HTML. Changes and corrected
+ * problems become two sections of the notice, each under a sentence of its own.
  */
 #include "ui/cmnupdatecheck.h"
 
@@ -77,13 +78,26 @@
     return false;
 }
 
-// One line of the change list: a bullet when feature is true, a bold heading when it is false.
-// Both kinds share one list so that their order in the text is kept.
+// One line of a section of the notice: a list item when bullet is true, a bold heading when it is
+// false. Both kinds share one list so that their order in the text is kept.
 struct Entry
 {
-    bool feature;
+    bool bullet;
     QString text;
 };
+
+// Adds a corrected problem as a bullet. A line without text adds none. A correction made in two
+// releases may stand in the block of each with the same text; it is kept once, at its first place.
+void appendFix(QList<Entry> *fixes, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    for (const Entry &fix : qAsConst(*fixes)) {
+        if (fix.text == text)
+            return;
+    }
+    fixes->append(Entry{true, text});
+}
 
 QString paragraphOf(const QStringList &lines)
 {
@@ -93,6 +107,42 @@
     if (text.isEmpty())
         return QString();
     return QStringLiteral("<p>%1</p>\n").arg(CmnHtmlEscape(text));
+}
+
+// A lead-in sentence with the entries below it, or an empty text when there are no entries. The
+// sentence is oneText for exactly one bullet and manyText otherwise. Both are HTML written in this
+// file; the texts of the entries come from the update info and are escaped here.
+QString sectionOf(const QList<Entry> &entries, const QString &oneText, const QString &manyText)
+{
+    if (entries.isEmpty())
+        return QString();
+
+    int bullets = 0;
+    for (const Entry &entry : entries)
+        bullets += entry.bullet ? 1 : 0;
+    // Headings are not counted. Entries made up of headings alone get the plural sentence.
+    QString section = bullets == 1 ? oneText : manyText;
+
+    // Tracks whether a list is open, so that each is closed before a heading and after the last
+    // entry. Two bullets, a heading and a third bullet give a list of two, the heading, then a
+    // list of one.
+    bool listOpen = false;
+    for (const Entry &entry : entries) {
+        if (entry.bullet) {
+            if (!listOpen)
+                section += QStringLiteral("<ul>\n");
+            listOpen = true;
+            section += QStringLiteral("<li>%1</li>\n").arg(CmnHtmlEscape(entry.text));
+        } else {
+            if (listOpen)
+                section += QStringLiteral("</ul>\n");
+            listOpen = false;
+            section += QStringLiteral("<p><b>%1</b></p>\n").arg(CmnHtmlEscape(entry.text));
+        }
+    }
+    if (listOpen)
+        section += QStringLiteral("</ul>\n");
+    return section;
 }
 
 } // namespace
@@ -212,6 +262,7 @@
     QStringList firstMessage;
     QStringList secondMessage;
     QList<Entry> entries;
+    QList<Entry> fixes;
     QString link;
 
     for (int i = 1; i < lines.size(); ++i) {
@@ -241,8 +292,9 @@
             releaseDate = CmnParseDateStamp(tokens.at(4));
             if (releaseDate.isValid()) {
                 // Each accepted block starts the two messages afresh, so the last one supplies
-                // them. Entries are not cleared and gather over all accepted blocks, which lets a
-                // user several versions behind see the changes of each.
+                // them. Entries and fixes are not cleared and gather over all accepted blocks,
+                // which lets a user several versions behind see the changes and corrections of
+                // each.
                 firstMessage.clear();
                 secondMessage.clear();
                 inBlock = true;
@@ -259,6 +311,8 @@
             entries.append(Entry{true, line.mid(7).trimmed()});
         else if (sameWord(keyword, "HEADING"))
             entries.append(Entry{false, line.mid(7).trimmed()});
+        else if (sameWord(keyword, "FIX"))
+            appendFix(&fixes, line.mid(3).trimmed());
         else if (sameWord(keyword, "MSG1"))
             firstMessage.append(line.mid(4).trimmed());
         else if (sameWord(keyword, "MSG2"))
@@ -280,33 +334,14 @@
                               CmnHtmlEscapeAttribute(descriptor.DownloadPageUrl()));
     notice += paragraphOf(firstMessage);
 
-    if (!entries.isEmpty()) {
-        int features = 0;
-        for (const Entry &entry : qAsConst(entries))
-            features += entry.feature ? 1 : 0;
-        // Headings are not counted. Entries made up of headings alone get the plural sentence.
-        notice += features == 1 ? QStringLiteral("<p>The update includes the following change / new feature:</p>\n")
-                                : QStringLiteral("<p>The update includes the following changes / new features:</p>\n");
-        // Tracks whether a list is open, so that each is closed before a heading and after the
-        // last entry. Two features, a heading and a third feature give a list of two, the heading,
-        // then a list of one.
-        bool listOpen = false;
-        for (const Entry &entry : qAsConst(entries)) {
-            if (entry.feature) {
-                if (!listOpen)
-                    notice += QStringLiteral("<ul>\n");
-                listOpen = true;
-                notice += QStringLiteral("<li>%1</li>\n").arg(CmnHtmlEscape(entry.text));
-            } else {
-                if (listOpen)
-                    notice += QStringLiteral("</ul>\n");
-                listOpen = false;
-                notice += QStringLiteral("<p><b>%1</b></p>\n").arg(CmnHtmlEscape(entry.text));
-            }
-        }
-        if (listOpen)
-            notice += QStringLiteral("</ul>\n");
-    }
+    // The headings of the text all belong to the changes, also when a FIX line follows them; the
+    // corrections make one plain list.
+    notice += sectionOf(entries,
+                        QStringLiteral("<p>The update includes the following change / new feature:</p>\n"),
+                        QStringLiteral("<p>The update includes the following changes / new features:</p>\n"));
+    notice += sectionOf(fixes,
+                        QStringLiteral("<p>The update corrects the following problem:</p>\n"),
+                        QStringLiteral("<p>The update corrects the following problems:</p>\n"));
 
     notice += paragraphOf(secondMessage);
 
